The backend tests ask for one answer at a time, so a backend that queued its requests would still pass them, and people would wait for the sum of all the answers. Please cover questions asked together: they must reach the service before any is answered, and each must get its own answer. A model listing must likewise not wait for a pending answer.

What matters most for speed here is waiting on the service, not work done in the process. When a feature asks several questions in a row, the total time is roughly the slowest answer if the requests overlap, and the sum of all answers if they queue. The test just before the first place ends with a single `got`, and the model listing checks before the second place look at one reply at a time. Neither would notice if the backend started sending its requests strictly one after another. These tests do not make the backend faster; they guard the overlap that keeps it fast.

I don't want to measure time, because a threshold in milliseconds fails on a busy machine and proves little on a fast one. `LocalHttpServer` can hold its answers while it still records requests, which turns the question into a count. With holding on, three calls to `complete()` must bring `server.requests().size()` to 3 before anything is answered. If the backend queued, the first request would never be answered during the hold, so the count would stay at 1, `spinUntil` would give up and the expectation would fail.

The neighbouring fallback test uses `replyInOrder`, but that suits a single conversation. With three requests in flight, the order of arrival is not something a test should rely on, and a fixed list could not show that an answer went to the wrong caller. I therefore use a handler that returns the user prompt as the answer. The prompts are themselves small JSON objects, so the question `{"a":2}` must come back as the bytes `{"a":2}`, whichever connection is served first. An answer delivered to the wrong future would show up as `{"a":1}` or `{"a":3}`.

The model listing deserves its own case because it is a static function with a GET request, separate from `complete()`. With one question held, the listing must still reach the server, which makes two recorded requests. The handler then tells them apart by method: the GET gets a list containing `gpt-5-mini`, and the question gets `{"a":1}`. Both results are checked, so neither request can succeed at the expense of the other.

Three questions is a deliberate number. Qt's network access manager opens up to six parallel connections to one host over HTTP/1.1, so three stays well inside that limit while still showing more than a lucky pair. I check the count with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure still goes on to `answerHeld()` and the pending futures can finish. For the listing I do assert that the future has finished, because calling `result()` on an unfinished one would block the main thread, and with it the test server.

@@ -87,6 +87,26 @@
     ASSERT_TRUE(waitFor(done));
     EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
     EXPECT_EQ(got, "{\"a\":1}");
+}
+
+// Questions asked together are all sent at once, none waiting for the answer
+// to another, and each gets its own answer (the server echoes the prompt).
+TEST(OpenAICompatibleBackend, QuestionsDoNotWaitForEachOther)
+{
+    LocalHttpServer server;
+    server.setHandler([](const HttpRequestSeen& r) {
+        return content(r.json().value("messages").toArray()[1].toObject().value("content").toString());
+    });
+    server.setHold(true);
+    const OpenAICompatibleBackend backend("OpenAI", server.url("/v1"), "k", "m");
+    const QStringList prompts{"{\"a\":1}", "{\"a\":2}", "{\"a\":3}"};
+    QList<QFuture<QByteArray>> answers;
+    for (const QString& prompt : prompts)
+        answers.append(backend.complete("s", prompt, kOpenAISchema, "low"));
+    EXPECT_TRUE(spinUntil([&] { return server.requests().size() == 3; }));
+    server.answerHeld();
+    for (int i = 0; i < prompts.size(); ++i)
+        EXPECT_EQ(outcomeOf(answers[i]).bytes, prompts[i].toUtf8());
 }
 
 TEST(OpenAICompatibleBackend, FallsBackThroughLooserFormats)
@@ -254,6 +274,25 @@
     EXPECT_EQ(error, "The AI service didn't accept the key: it may be mistyped, revoked or without access. (Error 403)");
 }
 
+// The model list is asked for at once, even while an answer is pending.
+TEST(OpenAICompatibleBackend, ListModelsDoesNotWaitForAnAnswer)
+{
+    LocalHttpServer server;
+    server.setHandler([](const HttpRequestSeen& r) {
+        return r.method == "GET" ? HttpReply::json(200, R"({"object":"list","data":[{"id":"gpt-5-mini"}]})")
+                                 : content(QStringLiteral("{\"a\":1}"));
+    });
+    server.setHold(true);
+    const OpenAICompatibleBackend backend("OpenAI", server.url("/v1"), "k", "m");
+    auto answer = backend.complete("s", "p", kOpenAISchema, "low");
+    auto models = OpenAICompatibleBackend::listModels(server.url("/v1"), "k");
+    EXPECT_TRUE(spinUntil([&] { return server.requests().size() == 2; }));
+    server.answerHeld();
+    ASSERT_TRUE(waitFor(models));
+    EXPECT_EQ(models.result(), (QStringList{"gpt-5-mini"}));
+    EXPECT_EQ(outcomeOf(answer).bytes, "{\"a\":1}");
+}
+
 TEST(OpenAICompatibleBackend, SuggestedModel)
 {
     const struct {
